The tests only ask for memory the system can give. Cover requests too large to map: the raw allocation must return null, and a vector asked to reserve that much must throw std::bad_alloc and keep its records, so that a broken failure path is noticed.

The header for sys_big_pages_alloc promises null when the system has no memory to map, and big_page_allocator turns that null into std::bad_alloc. The tests do not exercise either half of this contract. The nearest thing to an edge case is the call sys_big_pages_free(nullptr, big_page), which covers giving back null but not receiving it. If the allocation handed out a bad pointer on failure, a vector would take it as its buffer and these tests would still pass.

The request has to fail because of its size and not because of the machine's load, so I use SIZE_MAX / 4 bytes. With a 64-bit size_t that is just under 2^62, far beyond the address space a process gets. I avoid SIZE_MAX itself, because rounding it up to whole big pages would wrap around and test something else. For the vector I divide by sizeof(int32_t), which gives 2^60 - 1 records. I don't use max_size(), because its value depends on the standard library and may come close to SIZE_MAX bytes. A count above max_size() would also make reserve throw std::length_error before the allocator is reached.

The raw allocation and the vector get separate tests, so a failure shows which layer is wrong. After the null result, the first test takes one ordinary big page, which should still be granted. The second starts once from 10 records, which at 40 bytes lie on the heap, and once from 1 << 20 records, which at 4 MB lie in big pages. In both cases reserve should throw and leave the size, the buffer address and the first and last records as they were.

Under the present tests, a request for 2^62 - 1 bytes is simply never made. With the new ones it must give nullptr, and the matching reserve must throw std::bad_alloc. The exception type comes from the new header, so I include that directly. The allocator itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
     sys_big_pages_free(nullptr, big_page); // nothing
 }
 
+TEST(BigPages, MoreThanTheSystemCanMapGivesNull)
+{
+    EXPECT_EQ(sys_big_pages_alloc(SIZE_MAX / 4), nullptr);
+    // An ordinary request is still granted after the refused one.
+    void *memory = sys_big_pages_alloc(big_page);
+    EXPECT_NE(memory, nullptr);
+    sys_big_pages_free(memory, big_page);
+}
+
 TEST(BigPageVector, LargerBuffersLieInBigPagesAndKeepTheirRecords)
 {
     constexpr size_t fewest = big_page_allocator<int32_t>::fewest_bytes / sizeof(int32_t);
@@ -70,4 +80,19 @@
     }
 }
 
+TEST(BigPageVector, RefusedGrowthThrowsAndKeepsTheRecords)
+{
+    // From a buffer on the heap, and from one in big pages.
+    for (const size_t count : {size_t{10}, size_t{1} << 20}) {
+        big_page_vector<int32_t> v(count, 7);
+        const int32_t *before = v.data();
+        // Few enough records for the vector's own limit, too many bytes for the system.
+        EXPECT_THROW(v.reserve(SIZE_MAX / 4 / sizeof(int32_t)), std::bad_alloc);
+        ASSERT_EQ(v.size(), count);
+        EXPECT_EQ(v.data(), before) << count << " records";
+        EXPECT_EQ(v.front(), 7) << count << " records";
+        EXPECT_EQ(v.back(), 7) << count << " records";
+    }
+}
+
 } // namespace
